When a product code name is mistyped, the error only repeats the rejected name, so the user has to look up the right spelling elsewhere. If the name misses a real code name by no more than one character, upper and lower case aside, the error should also say which code names were probably meant. It should still be a RuntimeError, and other unknown names should keep today's message.

The ProductIdentity constructor looks the name up with kindFromCodeName, and when nothing is found it throws a RuntimeError made of the translated "Invalid product code name", a colon and the rejected name. That lookup is exact and case-sensitive, so a capital letter or one slipped key is enough to fail. The program knows all the code names at that moment, yet the message passes none of that on.

I want to extend the message, not the lookup. Accepting a wrongly cased name silently would make the constructor succeed where it throws today, and the names are documented as case-sensitive. Listing all the code names on each failure would be simpler, but it would lengthen the error even for a name that resembles none of them. So I compare the rejected name with each code name, ignoring ASCII case, and offer those that are at most one inserted, missing or replaced character away. Several short names can be equally close, and picking one would be a guess, so the message gives all the matches in the order of their kinds, separated by commas.

The candidates come from the registry itself: I walk the kinds from 0 up to kNoProduct and ask codeName for each. One number in that range is no product, and codeName then returns the translated word for "invalid", which must not be offered as a name. Instead of hard-coding that number, I keep a name only if kindFromCodeName maps it back to the same kind. The comparison skips the common beginning and then checks whether the remainders agree once the first character is dropped from one or both of them. Two swapped neighbouring letters count as two replacements, so they get no suggestion; I accept that to keep unrelated short names out of the message.

Suppose a product has the code name `abc` and no other code name is close to it. For `Abc` the present text is "Invalid product code name: Abc"; the new text is "Invalid product code name: Abc (did you mean: abc)". The input `abcd` gets the same suggestion. For `nosuch`, which probably resembles no code name, the text stays "Invalid product code name: nosuch". The old wording always remains the start of the message, so anything that looks for that beginning still finds it. The new words go through tuxinfoText like the existing ones, and they appear in English until a catalogue has them.

The throw still happens before loadGlobalConfig, so a malformed global file does not hide a wrong name. A test should take a real code name from codeName(0), append a character, and check that the RuntimeError text contains the real name after the suggestion wording. It should also pin down the unchanged text for a name far from all the others, and check that the placeholder word for a kind without a product is not suggested.

@@ -31,13 +31,52 @@
   return std::string(buffer, length);
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the names agree, ignoring case, up to one inserted, missing or replaced character.
+bool isNearMiss(const std::string& typed, const std::string& name) {
+  const std::string a = lowerCase(typed);
+  const std::string b = lowerCase(name);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string tailA = a.substr(same);
+  const std::string tailB = b.substr(same);
+  // The tails without their first character; an empty tail stays empty.
+  const std::string restA = std::string(tailA).erase(0, 1);
+  const std::string restB = std::string(tailB).erase(0, 1);
+  return restA == restB || restA == tailB || tailA == restB;
+}
+
+// The code names that `typed` nearly matches, separated by ", "; empty when there are none.
+std::string similarCodeNames(const std::string& typed) {
+  std::string names;
+  for (ProductKind kind = 0; kind < kNoProduct; ++kind) {
+    const std::string name = codeName(kind);
+    // A kind that is no product has only a placeholder text, which does not lead back to it.
+    if (kindFromCodeName(name) != kind || !isNearMiss(typed, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 ProductIdentity::ProductIdentity(const std::string& codeName) {
   const std::optional<ProductKind> found = kindFromCodeName(codeName);
   // The name is checked before the global file is read, so an unknown name throws RuntimeError
   // even when that file is malformed.
-  if (!found) throw RuntimeError(std::string(tuxinfoText("Invalid product code name")) + ": " + codeName);
+  if (!found) {
+    std::string text = std::string(tuxinfoText("Invalid product code name")) + ": " + codeName;
+    const std::string similar = similarCodeNames(codeName);
+    if (!similar.empty()) text += std::string(" (") + tuxinfoText("did you mean") + ": " + similar + ")";
+    throw RuntimeError(text);
+  }
   kind = *found;
   loadGlobalConfig(*this);
 }
